When the store's folder or the store file cannot be created, the command line names a reason only if a folder is not writable. If part of the path, or the store itself, is a symbolic link whose target cannot be reached, or if the disk has no room for another file, the user only reads that creation failed. Worse, a dead folder link below an unwritable parent is blamed on permissions. The message should name the dead link with its target, or say that the disk is full. Error numbers and the existing sentences should stay as they are.

The wording of both failures rests on one probe. `unwritableReason` calls `faccessat` with `W_OK | X_OK` and returns the `strerror` text, or an empty string when access is granted. In `StoreFolderProblem` an empty reason means that the parentheses are dropped, and the user reads only that the folder cannot be created. In `StoreCreationProblem` an empty reason leads to the `FileIo` message, which names the database path and nothing else. The comment there even mentions a full disk, but the code never checks for one.

The second cause it misses is a symbolic link with no reachable target. `QFileInfo::exists()` follows links, so such a link counts as absent. Take `/home/u/store` as a link to `/mnt/gone`, with `/home/u` writable. `folder.exists()` is false, the climb stops at `/home/u`, the access probe succeeds, and the result is `フォルダー '/home/u/store' を作成できません。` with no reason. The user sees a writable parent and a refusal that looks absurd.

The same link can also produce a wrong reason. If `/data` is a link to `/mnt/gone` and the process runs as an ordinary user, `above` becomes `/`, which such a user normally cannot write, so the message says permission is denied. Granting that permission would not help, because the name `/data` is already taken by the link. For a missing folder I therefore have to test the link before the parent's permissions. The second example then gives `フォルダー '/data' を作成できません。（'/data' のリンク先 '/mnt/gone': No such file or directory）` in the C locale.

The dead link need not be the last component. For `/a/link/c`, where `link` leads nowhere, the loop steps over `/a/link` and stops at `/a`, and the location of the obstacle is lost. I keep the topmost absent path in `missing` while climbing and examine that one. It starts as the cleaned folder path and takes the value of `above` just before each step up. A trailing slash does no harm: for `/a/b/` the first `absolutePath()` is `/a/b`, so the loop itself sets `missing` to `/a/b`.

To explain the link I reuse the existing probe instead of writing a fixed "not found" text. The `faccessat` call moves into `accessReason`, which takes the mode, and `unwritableReason` becomes a thin call with the same `W_OK | X_OK`. With `F_OK` the same function reports why the target cannot be reached: a missing target, a loop of links, or a directory on the way that cannot be searched. These need different repairs, and the system already distinguishes them. `brokenLinkReason` returns an empty string for anything that is not a link and for a link whose target is reachable.

For the full disk I ask `statvfs` about the folder that would receive the new entry. Trying to write a probe file would be more direct, but the file promises that these functions only look at the file system and change nothing. A disk can be full in two ways: no blocks left, or no inodes left for another file. Both give the text for `ENOSPC`, which is also what a failed creation would normally report. A zero counts only when the corresponding total is non-zero, because some file systems, such as a tmpfs without a size limit, report zero totals and would otherwise look full.

I use `f_bavail` and `f_favail`, the amounts available to ordinary users, since that is how the program is probably run. The check is deliberately narrow. A disk with a few free blocks that are still too few for a new database is not called full, and neither is an exhausted quota. Those cases keep today's message without a reason, which I prefer to a guess.

In `StoreCreationProblem` the order differs from the folder case. An unwritable folder keeps its own sentence and `PermissionDenied`, exactly as now. Only when that probe finds nothing do I look at the store path as a link, and then at the disk. If the store is a link to `/mnt/gone/HMR.mdb` inside a writable folder, today's text stops after `を作成できません。`; the new text adds the link, its target and the system's reason in parentheses. The number stays `FileIo`. The folder branch likewise keeps `PermissionDenied`, even for a full disk, because the request is for a better explanation and code elsewhere may depend on the number.

The command line passes its `storeDirectory` to both functions and shows the result of `StoreCreationProblem` to the user, so a longer description reaches the user without any change in the callers. Both signatures stay the same. Since two messages now end in an optional reason, a small `withReason` does the bracketing for both, and an empty reason still leaves the sentence untouched.

Tests can cover the links cheaply in a temporary directory: a dead link as the folder itself, a dead link in the middle of the path, and a dead link as the store file. Each should check the unchanged number and that the description contains both the link and its target. A link that points to itself should still yield a reason. A missing folder below a writable parent should keep the bare sentence, provided the disk has room. The full disk is harder to arrange without a small dedicated mount, so that case probably needs a manual check.

@@ -2,7 +2,8 @@
  * Turns the state of a folder on disk into a StoreError whose message names the path and, where
  * one is found, the system's reason. StoreFolderProblem goes from the folder down to the store
  * file and stops at the first obstacle; StoreCreationProblem takes the failure as given and only
- * chooses its wording. Both only look at the file system and change nothing.
+ * chooses its wording. The reasons sought are missing write permission, a symbolic link that leads
+ * nowhere and a full disk. Both only look at the file system and change nothing.
  */
 #include "cli/StoreFolderCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace hmr::cli {
@@ -24,16 +26,59 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// The system's reason when this process lacks the given access to the path;
+// empty when it has it.
+QString accessReason(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // AT_EACCESS tests the effective user, as opening a file does, not the real one.
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The system's reason when this process cannot create files in the folder;
 // empty when it can.
 QString unwritableReason(const QString& directory)
 {
+    // Making a file in a folder takes both write and search permission.
+    return accessReason(directory, W_OK | X_OK);
+}
+
+// For a symbolic link whose target cannot be reached: the link, its target
+// and the system's reason. Empty for anything else.
+QString brokenLinkReason(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return {};
+    const QString reason = accessReason(path, F_OK);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("'%1' のリンク先 '%2': %3")
+        .arg(nativePath(path), nativePath(link.symLinkTarget()), reason);
+}
+
+// The system's words for a full disk when the folder's file system has no
+// block or no inode left for ordinary users; empty otherwise.
+QString fullDiskReason(const QString& directory)
+{
     const QByteArray name = QFile::encodeName(directory);
-    // Making a file in a folder takes both write and search permission; AT_EACCESS tests the
-    // effective user, as opening a file does, not the real one.
-    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+    struct statvfs space = {};
+    if (::statvfs(name.constData(), &space) != 0)
         return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // A file system without a fixed limit reports a total of 0; its free count says nothing.
+    const bool noBlocks = space.f_blocks != 0 && space.f_bavail == 0;
+    const bool noInodes = space.f_files != 0 && space.f_favail == 0;
+    if (!noBlocks && !noInodes)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// The message, followed by the reason in parentheses where there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + u'（' + reason + u'）';
 }
 
 StoreError notAFolder(const QString& path)
@@ -49,20 +94,29 @@
 {
     const QFileInfo folder(directory);
     if (!folder.exists()) {
-        // It could not be made: either a part of its path is a file, or the
-        // nearest folder above it cannot be written.
+        // It could not be made: a part of its path is a file or a link that leads nowhere, or
+        // the nearest folder above it cannot be written or has no room.
         QFileInfo above(folder.absolutePath());
+        // The topmost part of the path that does not exist; a broken link counts as such.
+        QString missing = QDir::cleanPath(folder.absoluteFilePath());
         // For /a/b/c with only /a there, this tries /a/b and stops at /a; the root is its own
         // parent, so isRoot ends the climb.
-        while (!above.exists() && !above.isRoot())
+        while (!above.exists() && !above.isRoot()) {
+            missing = above.absoluteFilePath();
             above.setFile(above.absolutePath());
+        }
         if (above.exists() && !above.isDir())
             return notAFolder(above.absoluteFilePath());
-        const QString reason = unwritableReason(above.absoluteFilePath());
+        // The link comes first: its name is taken, whatever the folder around it permits.
+        QString reason = brokenLinkReason(missing);
+        if (reason.isEmpty())
+            reason = unwritableReason(above.absoluteFilePath());
+        if (reason.isEmpty())
+            reason = fullDiskReason(above.absoluteFilePath());
         return StoreError{
             ErrorNumber::PermissionDenied,
-            QStringLiteral("フォルダー '%1' を作成できません。").arg(nativePath(directory)) +
-                (reason.isEmpty() ? QString() : u'（' + reason + u'）')};
+            withReason(QStringLiteral("フォルダー '%1' を作成できません。").arg(nativePath(directory)),
+                       reason)};
     }
     if (!folder.isDir())
         return notAFolder(directory);
@@ -82,10 +136,16 @@
 {
     const QString store = nativePath(StorePathIn(directory));
     const QString reason = unwritableReason(directory);
-    // A writable folder can still refuse a file, as on a full disk.
-    if (reason.isEmpty())
+    // A writable folder can still refuse a file: the store may be a link that leads nowhere, or
+    // the disk may be full. Any other cause leaves the message without a reason.
+    if (reason.isEmpty()) {
+        QString refusal = brokenLinkReason(StorePathIn(directory));
+        if (refusal.isEmpty())
+            refusal = fullDiskReason(directory);
         return {ErrorNumber::FileIo,
-                QStringLiteral("データベース '%1' を作成できません。").arg(store)};
+                withReason(QStringLiteral("データベース '%1' を作成できません。").arg(store),
+                           refusal)};
+    }
     // One arg call fills all three, so a "%2" inside a path is not taken for a placeholder.
     return {ErrorNumber::PermissionDenied,
             QStringLiteral(
